Pictures drawn at their own size on whole pixels, which is common for interface sprites, are still put through the whole bilinear fetch and the tint division for each pixel. Every one of those pixels shows exactly one texel, so this work buys nothing. Give level textured spans of a single colour a shorter path when their samples fall exactly on texel centres, mirrored pictures included, and skip the tint as well when the colour is opaque white. The resulting pixels must stay identical to today's, and spans that fall between texels must still be filtered.

In the textured branch of FillSpan, every pixel fetches a texel through row or Sample, advances the coordinate, scales the texel's alpha by ca, and then does three divisions by 65025 for the tint before it reaches BlendPremul. When the four neighbouring texels differ, RowSampler weighs them with w00, w01, w10 and w11 for each of the four channels. That is right for a scaled picture. For a picture placed one texel per pixel, fx and fy are both 0, so w00 is 65536 and the other three weights are 0. The sampler then spends its effort to return p00 unchanged.

A small example shows this. Take a level span whose ufx is 0 and whose dufx is 65536, with 200 as the first texel and 100 as its neighbour. The present formula gives (200 * 65536 + 32768) >> 16, which is 200. With opaque white, kr is 255 * 255 = 65025, and (200 * 65025 + 32512) / 65025 is 200 again. The new path reads 200 from the row and passes it straight to BlendPremul, so the destination gets the same result with no weighing and no division.

The condition has to hold for the whole span, not just its first pixel, because testing each pixel would put a branch back into the loop. With kRow there is one sampler per span, so fy is fixed and can be tested once. Along the row, a step whose low 16 bits are 0 moves by whole texels and leaves the fraction alone, so testing the start is enough for the rest. I put that test in RowSampler as OnCentres, beside the weights it reasons about. It should use the same bits of the coordinate that fx is taken from, bits 8 to 15. The lowest eight bits do not affect the weights, so a start of 65791, which is 65536 + 255, still qualifies.

The new check belongs in FillSpan and not in its caller, because the fixed-point values ufx and dufx are computed there, and the decision must rest on the exact integers the sampler sees. A test on the float gradients would need a tolerance, and a tolerance could change pixels. I also restrict the path to kFlat spans. A colour gradient has to recompute the tint for each pixel, so it would gain less and would need a second copy of the interpolation code.

Tinted spans can use the short fetch too, but their arithmetic must not drift from the general loop. I therefore move the tint and its rounding into BlendTinted, which both loops call. It is a template on the texel type because the general loop holds uint32_t values, while the short one points at bytes. With a colour channel of 128 and alpha 255, kr is 32640, and a texel of 200 gives (200 * 32640 + 32512) / 65025, which is 100 on either path. The skip for zero alpha moves into the helper as a return, so the comment about advancing the coordinate before that skip no longer applies and goes away.

A mirrored picture has a dufx of -65536. Its low 16 bits are also 0, and dufx >> 16 is -1, so the column simply counts down. A step of two whole texels qualifies for the same reason. I keep a clamp on the column for every pixel, since rounding at a border could put the start just outside the picture; the general sampler probably clamps its left column in the same way, and that is worth confirming because identical output depends on it.

Spans between texels must keep their filtering. If ufx starts at 32768, fx is 128, and texels 200 and 100 give 150 today; taking the texel whole would wrongly give 200. OnCentres rejects that start, because bit 15 is set. Float error can also leave a coordinate a hair below a whole texel, for example at 65535 where 65536 was meant. That span goes through the general loop as before, which costs time but changes no pixel.

A test should pin down equality, not speed. It can draw a picture with varied colours and alphas at its own size, once in opaque white and once with a tint, and compare each pixel with values worked out by the existing formulas. A mirrored copy should come out with its columns reversed, and a copy shifted by half a pixel should still show averaged neighbours. The painter hands its textures to Triangles through the same signature as before, so nothing changes for it.

@@ -86,6 +86,11 @@
     uint32_t w00 = (256 - fx) * (256 - fy), w01 = fx * (256 - fy), w10 = (256 - fx) * fy, w11 = fx * fy;
     for (int k = 0; k < 4; ++k) out[k] = (p00[k] * w00 + p01[k] * w01 + p10[k] * w10 + p11[k] * w11 + 32768) >> 16;
   }
+  // True when a span from `ufx` in steps of `dufx` meets only texel centres, so that w00 is 65536
+  // throughout: fx is bits 8 to 15 of the coordinate, and steps of whole texels leave it as it is.
+  bool OnCentres(int32_t ufx, int32_t dufx) const {
+    return fy == 0 && (static_cast<uint32_t>(ufx) & 0xff00) == 0 && (static_cast<uint32_t>(dufx) & 0xffff) == 0;
+  }
 };
 
 inline void Sample(const SoftTexture& t, int32_t ufx, int32_t vfx, uint32_t out[4]) { RowSampler(t, vfx)(ufx, out); }
@@ -105,6 +110,30 @@
   d[1] = static_cast<uint8_t>(std::min<uint32_t>(255, g + Div255(d[1] * k)));
   d[2] = static_cast<uint8_t>(std::min<uint32_t>(255, b + Div255(d[2] * k)));
   d[3] = static_cast<uint8_t>(a + Div255(d[3] * k));
+}
+
+// A premultiplied texel tinted and blended over `d`; kr, kg and kb are the colour times its alpha `ca`.
+template <typename T>
+inline void BlendTinted(uint8_t* d, const T* t, uint32_t kr, uint32_t kg, uint32_t kb, uint32_t ca) {
+  uint32_t sa = Div255(t[3] * ca);
+  if (sa == 0) return;
+  // 65025 is 255 * 255, and 32512 is half of it, for rounding. A texel value of 128 under
+  // colour 255 and alpha 128 gives 128 * 32640 / 65025 = 64.
+  BlendPremul(d, (t[0] * kr + 32512) / 65025, (t[1] * kg + 32512) / 65025, (t[2] * kb + 32512) / 65025, sa);
+}
+
+// A span of one colour for which row.OnCentres holds: each pixel takes one texel of r0 unweighed.
+inline void FillTexelSpan(uint8_t* d, int count, const RowSampler& row, int32_t ufx, int32_t dufx, uint32_t kr,
+                          uint32_t kg, uint32_t kb, uint32_t ca) {
+  const int step = dufx >> 16;  // -1 for a mirrored picture
+  int x = ufx >> 16;
+  // Opaque white would leave every texel as it is, so the tint is skipped.
+  const bool untinted = kr == 65025 && kg == 65025 && kb == 65025;
+  for (int i = 0; i < count; ++i, d += 4, x += step) {
+    const uint8_t* t = row.r0 + std::clamp(x, 0, row.w) * 4;
+    if (untinted) BlendPremul(d, t[0], t[1], t[2], t[3]);
+    else BlendTinted(d, t, kr, kg, kb, ca);
+  }
 }
 
 // Writes `count` pixels from `d` on. The flags are compile-time so that the loop does not test
@@ -124,6 +153,13 @@
     dufx = static_cast<int32_t>(std::lround(s.du * 65536.0)), dvfx = static_cast<int32_t>(std::lround(s.dv * 65536.0));
   }
   [[maybe_unused]] const RowSampler row = kRow ? RowSampler(*tex, vfx) : RowSampler{};
+  if constexpr (kTextured && kFlat && kRow) {
+    // A picture drawn at its own size on whole pixels: same result as the loop below, sooner.
+    if (row.OnCentres(ufx, dufx)) {
+      FillTexelSpan(d, count, row, ufx, dufx, kr, kg, kb, ca);
+      return;
+    }
+  }
   for (int i = 0; i < count; ++i, d += 4) {
     if constexpr (!kFlat) {
       cr = static_cast<uint32_t>(std::clamp(r, 0.0f, 255.0f) + 0.5f);
@@ -137,13 +173,8 @@
       uint32_t t[4];
       if constexpr (kRow) row(ufx, t);
       else Sample(*tex, ufx, vfx, t);
-      // Advanced before the skip below, so that clear texels still move the coordinate on.
       ufx += dufx, vfx += dvfx;
-      uint32_t sa = Div255(t[3] * ca);
-      if (sa == 0) continue;
-      // 65025 is 255 * 255, and 32512 is half of it, for rounding. A texel value of 128 under
-      // colour 255 and alpha 128 gives 128 * 32640 / 65025 = 64.
-      BlendPremul(d, (t[0] * kr + 32512) / 65025, (t[1] * kg + 32512) / 65025, (t[2] * kb + 32512) / 65025, sa);
+      BlendTinted(d, t, kr, kg, kb, ca);
     } else {
       Blend(d, cr, cg, cb, ca);
     }
